The change list benchmark only measures a work folder that is the top of the repository. Users also open a folder further down, where git still works with the index of the whole repository but the list covers just that folder. A slowdown specific to that case would go unnoticed today. Please have the benchmark also measure the change list for one folder inside the same big repository, reported as `BM_GitChangesSubfolder`, with the time of the same two git commands run there beside it. The 1.5x target stays for the whole repository only, and `BM_GitChanges` keeps its name and counters.

`BM_GitChanges` calls `files.Changes(r.project, "git")` and then times `git status` and `git diff` in `r.project` too. `r.project` is the top of the repository, so every figure the program prints describes one shape of work folder. Nothing here exercises a work folder that lies below the top.

That other shape is a real one in this program. `RepoInfo` carries a `prefix`, the work folder relative to the repository's root, which is empty only at the top. A change list for a lower folder therefore probably has to relate repository paths to that prefix, and it has to leave out what lies elsewhere. How `Changes` does this still has to be checked in its own source, but the benchmark does not depend on the answer. It only needs to hand over such a folder and time the call.

The repository already contains suitable folders, so I do not need a second one. `fileOf(project, 0).parent_path()` is `src/d0`, the first of the 200 folders. A member of `Repo` is a good home for this path, because `Repo` derives from `bench::BigRepo` and the base constructor has set `project` before the member initializer runs. Building a separate repository for this case would mean writing and committing another 20,000 files, and the two results would no longer come from the same data.

The contents of that folder follow from the setup. Every fourth file changes, and `src/d0` holds files 0 to 99, so the changed ones are 0, 4, 8 and so on up to 96, which makes 25. The untracked files are written directly into the project folder, so none of them lies in `src/d0`. Some of the 25 files are deleted, but the unchanged ones remain, so the directory still exists when git is started in it.

The reference time has to come from the same folder as the list. Both commands end in `"--", "."`, so the folder passed to `runGit` decides what they cover. If I compared a list of `src/d0` with commands run at the top, the reference would include 4,975 changed files and 500 untracked ones that the list does not contain. I therefore move the timing loop into `twoCommandsMillis`, which takes the folder, and leave the arguments of both commands as they are. The mean is still taken over as many runs as the benchmark's own iterations, and zero runs still give 0.

The measuring part becomes `measureChanges`, which takes the folder and returns the mean time of the two commands. `BM_GitChanges` passes `r.project` and sets `target_ms` from the returned value, while the new benchmark passes `r.subfolder` and ignores it. I considered `->Arg(0)->Arg(1)` on the existing benchmark, but that would append the argument to its reported name, and a bare number says little about which folder was measured. Two named functions keep `BM_GitChanges` recognisable to anyone comparing results over time.

I leave `target_ms` out of the subfolder case deliberately. The 1.5x figure is stated for the big repository, where the two commands have a lot to do. In a folder with 25 changes, any fixed cost of `Changes` beyond those commands, such as finding the repository's facts, probably weighs much more. Printing 1.5 times the reference there would present a goal nobody has set. The time of the two commands is still printed, so a reader can judge the ratio.

As an example, suppose the two commands take a mean of 40 ms at the top. Today the program prints `git_two_commands_ms` as 40 and `target_ms` as 60 under `BM_GitChanges`, and after the change it prints the same two values under that name. For `src/d0` it prints nothing today. Afterwards, `BM_GitChangesSubfolder` has its own time, its own `git_two_commands_ms` and an `entries` counter, which should be 25 if every changed file gets one entry.

Failures keep their present handling in both cases. An error from `Changes` goes to `state.SkipWithError` and ends the loop, and a failing git command prints `git failed`. Both benchmarks share the one static `Repo`, and the git runner takes no optional locks and never changes a repository, so the order in which they run should not alter what either one lists. Two things do change for whoever runs the program: a full run takes longer, and a filter of plain `BM_GitChanges` now matches both names.

There is no separate test to write, since this is itself a measuring program, and I do not want to turn the entry count into a hard failure while I have not checked how `Changes` counts entries. What I would look at after building is the `entries` counter. A value near 25 for the subfolder shows that the list is confined to it, whereas thousands would mean it is not. The comment at the top of the program also has to describe the second case and say that it has no target.

@@ -2,7 +2,9 @@
 // them changed in the work tree (half edited, a fifth deleted, the rest edited and staged),
 // plus 500 untracked files. Target: `Changes` within 1.5x of its two git commands (the
 // status and the name-only diff against HEAD) run alone through the same runner; their
-// time is printed beside it.
+// time is printed beside it. The list is also measured with one of the folders as the work
+// folder: 25 of its 100 files are changed and no untracked file lies in it. That case has no
+// target, only the time of the same two commands run there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,8 @@
 // The repository, made once and removed at exit.
 struct Repo : bench::BigRepo {
   std::string head;
+  // The first folder under src/: a work folder below the top of the repository.
+  std::string subfolder = fileOf(project, 0).parent_path().string();
 
   Repo() {
     // Every fourth file changes: edited, deleted, or edited and staged.
@@ -63,38 +67,56 @@
       .count();
 }
 
-void BM_GitChanges(benchmark::State& state) {
-  const Repo& r = repo();
+// The two commands alone in the work folder, through the same runner; the mean of as many
+// runs as the benchmark's own, so that both figures are means.
+double twoCommandsMillis(const Repo& r, const std::string& folder, int runs) {
+  double alone = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto status = runGit(folder, {"status", "--porcelain=v1", "-z", "--untracked-files=all",
+                                  "--no-renames", "--", "."});
+    auto diff = runGit(folder, {"diff", "--name-only", "-z", "--no-ext-diff", "--no-textconv",
+                                "--no-renames", r.head, "--", "."});
+    if (!status || !diff) std::fprintf(stderr, "git failed\n");
+    alone += millisSince(start);
+  }
+  return runs > 0 ? alone / runs : 0;
+}
+
+// Measures the change list of the work folder, with the two commands beside it; gives the
+// mean time of the two commands.
+double measureChanges(benchmark::State& state, const Repo& r, const std::string& folder) {
   WorkspaceFiles files((r.base / "baselines").string());
   size_t entries = 0;
   for (auto _ : state) {
-    auto list = files.Changes(r.project, "git");
+    auto list = files.Changes(folder, "git");
     if (!list) {
       state.SkipWithError(list.error().Message.c_str());
       break;
     }
     entries = list->get("entries").size();
   }
-  // The two commands alone, through the same runner; the mean of as many runs as the
-  // benchmark's own, so that both figures are means.
-  double alone = 0;
-  const int runs = static_cast<int>(state.iterations());
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto status = runGit(r.project, {"status", "--porcelain=v1", "-z", "--untracked-files=all",
-                                     "--no-renames", "--", "."});
-    auto diff = runGit(r.project, {"diff", "--name-only", "-z", "--no-ext-diff", "--no-textconv",
-                                   "--no-renames", r.head, "--", "."});
-    if (!status || !diff) std::fprintf(stderr, "git failed\n");
-    alone += millisSince(start);
-  }
-  if (runs > 0) alone /= runs;
+  const double alone = twoCommandsMillis(r, folder, static_cast<int>(state.iterations()));
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["git_two_commands_ms"] = alone;
+  return alone;
+}
+
+// The whole repository as the work folder.
+void BM_GitChanges(benchmark::State& state) {
+  const Repo& r = repo();
+  const double alone = measureChanges(state, r, r.project);
   state.counters["target_ms"] = 1.5 * alone;
 }
 BENCHMARK(BM_GitChanges)->Unit(benchmark::kMillisecond);
 
+// One folder inside the repository as the work folder; it has no target.
+void BM_GitChangesSubfolder(benchmark::State& state) {
+  const Repo& r = repo();
+  measureChanges(state, r, r.subfolder);
+}
+BENCHMARK(BM_GitChangesSubfolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
